The growing-run test copies the changed tail after every single added point, on a run that lies wholly inside the plotted range. A live chart may take in many records between two redraws, and its run may start before the plotted range and end after it. A wrong starting index in those situations would go unnoticed.

Please cover copies taken after one point, after several, after more than a column's worth, and only once at the end. Also cover a run that passes both ends of the range. Each copy should be checked, not just the final one, and a small hand-checkable example should go with it.

The growing test plays the part of a live chart. It adds 5000 points to a `Decimation`, and after each one it drops the tail of `shown` from `ChangedFrom()`, appends the new tail from `kept` and calls `Synced()`. At the end it compares `shown` with one `Decimate` of the whole run. That is the right idea, but it fixes two things that vary in real use: how many points arrive between copies, and how the run lies against the range.

The first matters most. The header describes `ChangedFrom()` as the first point that changed or was added since the last `Synced()`, so it has to remember the earliest change over any number of calls to `Add`. With a copy after each point there is only ever one `Add` to remember. An implementation that simply reported the position touched by the latest `Add` would give the same answers in this loop, and the test would pass.

A small example shows the difference. Take three columns over 0 to 3, add (0.1, 1) and (0.5, 3), and call `Synced()`. Then add (0.6, 5), (1.5, 2) and (2.5, 4) without copying in between. The first of these replaces the highest point of the first column, at index 1, and the other two open new columns. The kept list is (0.1, 1), (0.6, 5), (1.5, 2), (2.5, 4), so the changed tail must start at index 1 or earlier.

If only the latest change were reported, the index would be 3. A chart would then keep the stale (0.5, 3), and `resize(3)` would fill index 2 with a default point. The present loop cannot reach this state, because it calls `Synced()` before the next `Add`. I want this example as its own test, since a failure there can be worked out by hand, which is hard with 5000 random values.

In that small test I assert that `ChangedFrom()` is at most 1, not exactly 1 after the second batch. Starting the tail at the beginning of the current column, index 0 here, is also correct for a chart: it copies one point more than necessary. Demanding 1 would pin an implementation detail. Two other values can be exact. Before any `Synced()` the index is 0, because everything is new, and right after `Synced()` it equals the size of `Points()`.

For the long run I prefer a data table over several near-identical functions. The rows give `from`, `to` and `every`, the number of points between copies, and the run itself stays the same with its fixed seed. The file already writes its column cases with `QTest::addColumn` and `QFETCH`, so this fits its style, and a failing row names the situation that broke.

The interval values follow from the size of a column. Over 0 to 1000 with 50 columns, a column is 20 wide and holds 100 points at five points per unit of x. An interval of 1 keeps today's case. An interval of 7 gives many copies within a column and, as 7 does not divide 100, lets them fall at varying positions in it. An interval of 250 lets whole columns pass between copies, and 5000 gives a single copy when the run is over.

An interval that does not divide 5000 needs care at the end. With 7, the last full group ends after 4998 points and two points remain. If the loop only copied on multiples of `every`, `shown` could miss their effect and the final comparison could fail through the test's own fault. So a copy is also taken after the last record, whatever the interval.

The second fixed condition is the range. The present comment says that every point lies inside it. The header says that points outside go to the first or the last column, and a chart zoomed into part of a run meets just that. With a range of 300 to 700, each column is 8 wide, so the first one takes x from 0 up to 308 and the last one takes x from 692 on. Those two columns hold 1540 points each, against 40 for the others, so their pair can be rewritten long after it first appears. I run this range with intervals of 1 and 7.

The existing bound, `ChangedFrom() >= kept.size() - 2`, holds for one `Add` but not for a group. After 250 points several columns may have been appended, and the tail is rightly longer than two. I keep that check as it is for the rows where `every` is 1, so nothing is loosened there. For all rows I add the bound that does carry over: at most the last two points already in `shown` may be rewritten, because only the column that was current at the last copy can still change.

There is an upper bound to check as well. The tail must not start beyond the end of `shown`, because `resize` would then grow the list and fill the gap with default points. The final comparison might reveal that, but an explicit check before the `resize` points straight at the cause. At the very first copy both sides are 0, so the bound holds there too.

Comparing only at the end also hides errors. Suppose a copy in the middle of a column is wrong: a later copy can drop the same tail again and repair it, and the final lists agree although the chart was wrong for a while. Comparing `shown` with `kept` straight after each copy closes that. I compare with `kept` and not with a fresh `Decimate` of the points so far, as the latter would repeat the whole thinning up to 5000 times in one row. The single comparison with `Decimate` at the end stays and takes its range from the row.

The comments have to follow. The description at the top speaks of copying after each `Add`, and the one above the growing test says the same, so both need to mention varying intervals. The remark that every point lies inside the range is no longer true for the rows over 300 to 700. I expect the new checks to pass with `Decimation` as it stands, because they follow from what its header promises, but its implementation is probably the first place to look if the small example fails.

@@ -3,8 +3,9 @@
  * its lowest and highest point in the order they came. Decimation does the same for points added
  * one at a time and reports the index from which its kept list changed. The table cases fix the
  * rule for each column; the long run checks the size bounds and that single-record spikes survive.
- * The growing case checks that copying only the changed tail after each Add rebuilds exactly what
- * one Decimate of the whole run gives.
+ * The growing cases check that copying only the changed tail rebuilds exactly what one Decimate of
+ * the whole run gives, whether a copy is taken after each Add or after many, and also when the run
+ * starts before the range and ends after it.
  */
 #include "Decimation.h"
 
@@ -22,7 +23,9 @@
 private slots:
     void columns_data();
     void columns();
+    void changesAddUpUntilTheNextCopy();
     void longRunKeepsItsExtremes();
+    void growingRunMatchesTheWhole_data();
     void growingRunMatchesTheWhole();
 };
 
@@ -78,6 +81,28 @@
     QCOMPARE(Decimate(points, from, to, columns), kept);
 }
 
+// A change made soon after a copy still counts once later points have gone to other columns.
+void tst_Decimation::changesAddUpUntilTheNextCopy() {
+    // Three columns of width 1.
+    Decimation growing(0, 3, 3);
+    growing.Add({0.1, 1});
+    growing.Add({0.5, 3});
+    QCOMPARE(growing.Points(), (Points{{0.1, 1}, {0.5, 3}}));
+    // Nothing has been copied yet, so the changed tail is the whole list.
+    QCOMPARE(growing.ChangedFrom(), qsizetype(0));
+    growing.Synced();
+    QCOMPARE(growing.ChangedFrom(), growing.Points().size());
+    // 5 at x 0.6 replaces the first column's highest, at index 1. The two points after it open the
+    // other columns and must not hide that change.
+    growing.Add({0.6, 5});
+    growing.Add({1.5, 2});
+    growing.Add({2.5, 4});
+    QCOMPARE(growing.Points(), (Points{{0.1, 1}, {0.6, 5}, {1.5, 2}, {2.5, 4}}));
+    QVERIFY(growing.ChangedFrom() <= 1);
+    growing.Synced();
+    QCOMPARE(growing.ChangedFrom(), growing.Points().size());
+}
+
 // A noisy 48-hour run at a record a second, on a plot 640 pixels wide.
 void tst_Decimation::longRunKeepsItsExtremes() {
     // A fixed seed gives the same run every time.
@@ -101,28 +126,58 @@
                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
 }
 
-// Points added one at a time, the tail copied after each as a live chart does, give the same as the
+void tst_Decimation::growingRunMatchesTheWhole_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("every"); // points added between two copies
+    // The run has 5 points per unit of x. From 0 to 1000 each of the 50 columns is 20 wide and holds
+    // 100 points.
+    QTest::newRow("a copy after each point") << 0.0 << 1000.0 << 1;
+    QTest::newRow("several copies within a column") << 0.0 << 1000.0 << 7;
+    QTest::newRow("several columns between copies") << 0.0 << 1000.0 << 250;
+    QTest::newRow("one copy at the end") << 0.0 << 1000.0 << 5000;
+    // Columns 8 wide. The points before 300 all fall into the first one, those after 700 into the last.
+    QTest::newRow("past both ends, a copy after each point") << 300.0 << 700.0 << 1;
+    QTest::newRow("past both ends, several points between copies") << 300.0 << 700.0 << 7;
+}
+
+// Points added one at a time, the tail copied now and then as a live chart does, give the same as the
 // whole run decimated at once.
 void tst_Decimation::growingRunMatchesTheWhole() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, every);
     QRandomGenerator random(7);
     Points all;
-    // Columns 20 wide. x runs from 0 to 999.8, so every point lies inside the range.
-    Decimation growing(0, 1000, 50);
+    Decimation growing(from, to, 50);
     Points shown;
-    for (int i = 0; i < 5000; ++i) {
+    // x runs from 0 to 999.8.
+    const int records = 5000;
+    for (int i = 0; i < records; ++i) {
         const QPointF point(i / 5.0, random.bounded(100.0));
         all.append(point);
         growing.Add(point);
         const Points& kept = growing.Points();
-        // An Add may only change the current column's pair or append after it, so at most the last
-        // two kept points are rewritten.
-        QVERIFY(growing.ChangedFrom() >= kept.size() - 2);
+        // The last point is always followed by a copy, even when the interval is not full.
+        if ((i + 1) % every != 0 && i + 1 != records)
+            continue;
+        // Of the points already shown, only the pair of the column that was current at the last copy
+        // may be rewritten.
+        QVERIFY(growing.ChangedFrom() >= shown.size() - 2);
+        // A tail starting past the end of the copy would leave a gap.
+        QVERIFY(growing.ChangedFrom() <= shown.size());
+        // A single Add may only change the current column's pair or append after it, so at most the
+        // last two kept points are rewritten.
+        if (every == 1)
+            QVERIFY(growing.ChangedFrom() >= kept.size() - 2);
         // The changed tail is dropped, the new tail copied, and Synced marks the copy as taken.
         shown.resize(growing.ChangedFrom());
         shown.append(kept.mid(growing.ChangedFrom()));
         growing.Synced();
+        // Checked at each copy, since a later one could repair a wrong tail.
+        QCOMPARE(shown, kept);
     }
-    QCOMPARE(shown, Decimate(all, 0, 1000, 50));
+    QCOMPARE(shown, Decimate(all, from, to, 50));
 }
 
 QTEST_GUILESS_MAIN(tst_Decimation)
